The tests for FillBuildParameters check each deployment and process flag at a single value, so a field stuck at that value would pass. They also say little about filling the same record again. The folder version cases each declare their own record, so a version left from an earlier fill has no place to show, and no case leaves the source version empty. Please cover both values of each flag, an empty source version, and a record filled for one project and then for another, which must end up the same as one filled once. Otherwise one customer's settings could slip into the next package.

The first test writes a table of flags, fills a record and checks each field against the value in its row. Its comment says that the flags are set against their defaults so that a field left alone shows. That catches a field nobody writes, but not a field that always gets the same constant, because the constant and the expected value agree. One value per flag cannot tell a copied setting from a fixed one.

The same test already performs a second fill into the same record, but uses it for very little. It sets kUseMetadataFile to 0, passes true for include_all, and then checks the metadata file name and exclude_marked_items. The flag fields are not looked at again after that second fill. So the place where the opposite values belong already exists, and a separate test for them would only repeat the table.

I therefore turn every row round before the second fill by writing 1 - c.value, and check every field against 1 - c.value afterwards. The rows hold only 0 and 1, so this expression is always the other legal value. For kUseMetadataFile the row holds 1, so the loop writes 0, which is exactly what the single WriteNumber call does today, and that call becomes redundant. The check that the metadata file name comes out empty stays, and now metadata_present is checked as 0 next to it. If metadata_present were a constant 1, the present lines would pass and the new loop would fail on that row, with the variable's name printed.

I consider values such as 0x100 as well, since the header documents the deployment flags as the lowest byte of their variable. I leave them out. The process options share the table, and that sentence of the header does not clearly speak for them, so I would be pinning something that still has to be checked. Swapping 0 and 1 needs no such assumption.

The version test has a related weakness. Its loop declares the BuildParameters inside the body, so formally each case starts with its own record. The second case leaves the target text empty and expects 1, 10, 100, 1000, and the case with versioning off expects the defaults for both folders. Those expectations matter most when the record holds another project's versions, yet the test does not set that up on purpose.

Moving the declaration in front of the loop does so without changing any expected value. After the first case the target version is 2, 20, 200, 7. The second case then has an empty target, and it passes only if the fill puts 1, 10, 100, 1000 back over those numbers. Under the present lines the same check runs on a newly declared record, where whatever an earlier case stored is not guaranteed to be there. The variables stay fresh per case, so only the record carries anything forward. The first case still starts from a record with no initial value, as today.

There is also an asymmetry in the table: an empty target is covered and an empty source is not. I add a row with an empty source and the target "5.6", which must give 1, 10, 100, 1000 for the source and 5, 6, 0, 0 for the target, following the same rule by which "3.4" gives 3, 4, 0, 0. I place it directly after the "3.4" row on purpose. The shared record then holds 3, 4, 0, 0 as its source version when the empty source arrives, so the default must really be restored. The versioning-off row follows it and must in turn replace the 5, 6, 0, 0 in the target.

Those two tests look at chosen fields, so a leftover in any other field could still go unseen. For that I want one test that fills a record for an earlier project and then for a later one, and compares it with a record filled only for the later project. The earlier project gets longer texts, a metadata file, versions and excluded items, so that there is something to clear. An ASSERT on the metadata file name after the first fill makes sure that this is so; without it the comparison could pass with nothing at stake.

For the comparison I choose std::memcmp over the whole record rather than a long list of field checks. The record crosses a library boundary, and the header pins its size and offsets with static assertions, so its bytes are what matters. The members fill those offsets without gaps, so there are no padding bytes to upset the result. Text beyond a terminator is compared too: when "b.log" replaces "Earlier update %DATE%.log", a tail of the longer name would be found, although FromUnits would stop at the first zero unit.

One detail needs care. The header says that the progress fields are the caller's, so the fill probably makes no promise about them. Both records therefore start value-initialised with braces, so bytes that a fill might leave alone are 0 on both sides. A memcmp failure says little about where the difference lies, so I check both folders, the output path and the log file name by value first. That also pins new_folder for the later project, where swapped folders would show at once.

The rest is small. std::memcmp needs the cstring header, and the comments at the top of the file and above the first test have to describe the two passes, the shared record and the new comparison. The production code stays as it is. Every expectation follows either from the checks already present or from the documented contract of the fill, which starts from the library's defaults and then writes the project's settings over them.

@@ -1,14 +1,18 @@
 /*
  * Tests that FillBuildParameters carries every deployment and process setting into the package's
- * options and build fields, and that folder versions are applied only under versioning. The first
- * test drives a table of variable, value and member pointer, so one loop writes the settings and
- * another checks them. The second runs a table of cases, each through fresh variables.
+ * options and build fields, that folder versions are applied only under versioning, and that a
+ * record filled again keeps nothing of the project before. The first test drives a table of
+ * variable, value and member pointer, so one loop writes the settings and another checks them,
+ * first with the table's values and then with their opposites. The second runs a table of cases,
+ * each through fresh variables but all into one record. The third compares a refilled record with
+ * one filled once, byte for byte.
  */
 #include "builder/workflow/project_build_record.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 #include "builder/project/variable_names.h"
 #include "core/text/utf16.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Every deployment setting of the project reaches its field of the package's
-// options, the flags set against their defaults so a field left alone shows.
+// options, the flags set against their defaults so a field left alone shows,
+// then the other way round so a field fixed at one value shows too.
 TEST(ProjectBuildRecord, DeploymentSettingsReachTheirOptionFields) {
   ProjectVariables variables;
   // Pairs a variable with the value to write and, as a pointer to member, the options field it
@@ -65,11 +70,13 @@
   EXPECT_EQ(FromUnits(record.output_path), u"\\out\\p.archive");
   EXPECT_EQ(FromUnits(record.old_folder), u"\\o\\");
 
-  // Without the metadata file its path stays on the publisher's machine.
-  variables.WriteNumber(var::kUseMetadataFile, 0);
+  // Every flag is 0 or 1, so this writes the opposite of each, the metadata file's among them.
+  for (const FlagCase& c : flags) ASSERT_TRUE(variables.WriteNumber(c.variable, 1 - c.value));
   // The same record is reused: include_all true turns the exclusion off, and the reset inside the
   // fill drops the earlier metadata name.
   FillBuildParameters(variables, u"\\o\\", u"\\n\\", u"\\out\\p.archive", true, record);
+  for (const FlagCase& c : flags) EXPECT_EQ(o.*c.field, 1 - c.value) << Utf16ToUtf8(c.variable);
+  // Without the metadata file its path stays on the publisher's machine.
   EXPECT_EQ(FromUnits(record.options.metadata_file_name), u"");
   EXPECT_EQ(record.exclude_marked_items, 0);
 }
@@ -87,15 +94,18 @@
   const Case cases[] = {
       {1, u"1.10.100", u"2-20-200-7", {1, 10, 100, 0}, {2, 20, 200, 7}},
       {1, u"3.4", u"", {3, 4, 0, 0}, {1, 10, 100, 1000}},  // empty keeps the default
+      {1, u"", u"5.6", {1, 10, 100, 1000}, {5, 6, 0, 0}},   // the same for the source
       {0, u"3.4", u"5.6", {1, 10, 100, 1000}, {1, 10, 100, 1000}},
   };
+  // One record for all cases: a default expected after another case's version must be put back by
+  // the fill.
+  BuildParameters record;
   for (const Case& c : cases) {
     // Fresh variables per case, so no earlier case's texts carry over.
     ProjectVariables variables;
     variables.WriteNumber(var::kUseVersioning, c.use_versioning);
     variables.WriteText(var::kSourceFolderVersion, c.source);
     variables.WriteText(var::kTargetFolderVersion, c.target);
-    BuildParameters record;
     FillBuildParameters(variables, u"\\o\\", u"\\n\\", u"\\p", true, record);
     // std::to_array turns the record's C array into a std::array that compares against the case.
     EXPECT_EQ(std::to_array(record.source_version), c.source_version) << Utf16ToUtf8(c.source);
@@ -103,5 +113,37 @@
   }
 }
 
+// A record filled for one project and then for another rests on the second
+// project alone, down to the units behind a shorter text.
+TEST(ProjectBuildRecord, RefilledRecordMatchesAFreshOne) {
+  ProjectVariables earlier;
+  earlier.WriteNumber(var::kCreateLogFile, 1);
+  earlier.WriteText(var::kLogFileName, u"Earlier update %DATE%.log");
+  earlier.WriteNumber(var::kUseMetadataFile, 1);
+  earlier.WriteText(var::kMetadataFileName, u"\\docs\\release notes.txt");
+  earlier.WriteNumber(var::kUseVersioning, 1);
+  earlier.WriteText(var::kSourceFolderVersion, u"3.4");
+  earlier.WriteText(var::kTargetFolderVersion, u"2-20-200-7");
+  ProjectVariables later;
+  later.WriteNumber(var::kCreateLogFile, 1);
+  later.WriteText(var::kLogFileName, u"b.log");
+
+  // Both records start zeroed, so bytes the fill leaves to its caller compare equal as well.
+  BuildParameters refilled{};
+  FillBuildParameters(earlier, u"\\earlier\\old\\", u"\\earlier\\new\\", u"\\earlier\\p.archive", false, refilled);
+  // Without something to clear, the comparison below would test nothing.
+  ASSERT_EQ(FromUnits(refilled.options.metadata_file_name), u"\\docs\\release notes.txt");
+  FillBuildParameters(later, u"\\o\\", u"\\n\\", u"\\p", true, refilled);
+  BuildParameters fresh{};
+  FillBuildParameters(later, u"\\o\\", u"\\n\\", u"\\p", true, fresh);
+
+  EXPECT_EQ(FromUnits(refilled.old_folder), u"\\o\\");
+  EXPECT_EQ(FromUnits(refilled.new_folder), u"\\n\\");
+  EXPECT_EQ(FromUnits(refilled.output_path), u"\\p");
+  EXPECT_EQ(FromUnits(refilled.options.log_file_name), u"b.log");
+  // The record has no padding, so its bytes can be compared whole.
+  EXPECT_EQ(std::memcmp(&refilled, &fresh, sizeof(BuildParameters)), 0);
+}
+
 }  // namespace
 }  // namespace bw::builder
